Unregistering a clustered VM takes its group offline first and looks up the resources' dependencies only while it is deleting them. If one of those lookups fails, the machine is left offline in a group that may already have lost some of its resources. The safe command turns this into mere warnings. A failed lookup during unregistration should leave the group online, with its resources in place. Keep the deletion order, the skipping of cluster disks and the failure texts as they are. The log should announce a resource's deletion only when that deletion starts.

UnregisterClusterVm gets the group, calls BringOnlineOffline with false, and then calls DeleteResources. The dependency graph is read inside that last call, so nothing about it is known when the group goes offline. The reads and the deletions are also interleaved. DeleteResource asks for the antecedents of one resource, recurses into each of them, runs the DeleteResource method on the resource itself, and then the loop in DeleteResources moves on to the next group member.

The weakness is that a read can fail at any point in that sequence. Each antecedent is looked up by a query that ends in NextOrThrow, so an empty result is an exception, and any WMI call on the way can throw too. By then the group is already offline and earlier members may be gone. The comment above the offline call only promises that resources and group survive when the offline call itself throws. It says nothing about a later lookup.

Take a group with members "A" and "C", where "A" depends on "B", "C" depends on "D", and the query for "D" returns nothing. Today the group goes offline, "B" is deleted, then "A" is deleted, and then the visit to "C" throws on the lookup of "D". What remains is an offline group that still holds "C" and has lost the rest. One caller of UnregisterClusterVm turns a failure into warnings, so this state can pass almost unnoticed.

With the new order the same group is walked completely before anything changes. The plan receives "B" and "A", then the lookup of "D" throws out of PlanGroup, and UnregisterClusterVm never reaches BringOnlineOffline. The failure still begins with "Failed to delete VM group resources. Failed to delete cluster resource 'C'.", because the planning functions use the same context texts as the present code. The difference is that the group is untouched and the command can be tried again.

I considered bringing the group online again in a catch block. That would help only while nothing has been deleted, and bringing it online can fail as well, which would leave two errors to report. I also considered a read-only check ahead of the existing deletion. That would run each query twice and keep the second set of reads in the dangerous place. Splitting the work into a plan and its execution removes the dependency lookups from the destructive phase altogether.

PlanResource keeps the shape of the present recursion. The disk test still comes first, so a cluster disk is neither planned nor followed. An antecedent's name still goes into handled before the recursive call. The resource is appended only after the loop over its antecedents has finished, so the order of the vector is the order in which things are deleted today.

There is one trap in separating the phases. Suppose "B" depends on "A", both are in the group, and "A" is visited first. Only antecedents enter handled, so "A" is not in it when "B" is visited. Today this works out, because "A" has already been deleted by then and its association has probably disappeared with it. During planning "A" still exists, so the walk from "B" meets it again and would list it a second time. The second deletion would then fail on a resource that is gone.

Planned closes that hole. Before a resource is appended, its Name is compared with the Name of each resource already in the plan. For the example, "A" is planned first, the visit to "B" looks "A" up again and finds it planned, and the result is "A" followed by "B". The extra lookup is cheap compared with a failed deletion.

I compare the objects' own names rather than adding group members to handled. The list holds names as references spell them, with escapes, while a member's name is plain, which is why the loop in the group walk already has to test two spellings. The Name property read from the object does not depend on how a reference was written. It also leaves the contents of handled as they are for anyone who calls DeleteResource directly with a list of their own.

The failure texts need some care, because deletion no longer happens inside the recursion. When deleting "B" fails on behalf of "A", the nested catch blocks today produce "Failed to delete cluster resource 'A'. Failed to delete cluster resource 'B'." in front of the cause. A flat loop would lose the part about "A". Each SDeletion therefore carries that combined text, built from the dependents parameter while planning, and RunPlan passes it to TARN_RETHROW. The message stays the same. The exception's trace has fewer entries, since there are fewer nested catch blocks.

DeleteResource and DeleteResources are declared in the class header, so both stay with their signatures and become short compositions of planning and running. DeleteResource hands the caller's handled list to PlanResource. DeleteResources plans the group and runs the plan at once, so it also finishes its dependency lookups before its first deletion. UnregisterClusterVm uses the two halves separately because the offline call has to sit between them.

The log changes in a visible way. "Deleting cluster resource" now comes from RunPlan directly before the method call, so it no longer precedes the lines of the resource's dependencies, and it no longer appears for a disk that is then skipped. The member names are listed under a new line about planning, ahead of the offline step. I think that reads more truthfully, since a failed plan no longer claims that a deletion began.

One limit remains. The plan is a snapshot, and taking the group offline can take a while. If somebody removes a planned resource in that window, its deletion probably fails. If somebody adds one, it is not in the plan, and deleting the group probably fails or has to deal with it. Neither case is new in kind, because the present code also collects the group members once before it deletes the first of them. A deletion that fails still leaves a partly deleted group, and planning cannot prevent that.

A test should make the lookup of a late antecedent fail and check that the group is still online and that every resource is still there. A second test should use the "A" and "B" pair in which the later name depends on the earlier one, and expect one deletion of each, "A" first. A third should let the deletion of a dependency fail and compare the whole message, so that the outer resource's name stays in it. A group with a cluster disk among the antecedents should still end with the disk present and the other resources deleted.

@@ -1,6 +1,6 @@
-// A machine's high-availability role taken out of the cluster: its group
-// offline, the group's resources deleted after what they depend on (never a
-// cluster disk), then the group itself.
+// A machine's high-availability role taken out of the cluster: the deletion of
+// its group's resources planned, the group taken offline, the resources deleted
+// after what they depend on (never a cluster disk), then the group itself.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +16,10 @@
 
 // Both commands read VmId and end in UnregisterClusterVm; one runs it inside Guarded, the other
 // turns a failure into warnings. UnregisterClusterVm finds the VM resource by id, steps from it to
-// its group, and hands that group to the offline call, DeleteResources and DeleteGroup, in that
-// order. DeleteResources passes one list of handled names through the recursive DeleteResource
-// calls, so a resource reached along several dependency paths is not looked up again.
+// its group and plans the deletion of the group's resources. Planning only reads, so a lookup that
+// fails leaves the cluster as it was. Then come the offline call, the planned deletions and
+// DeleteGroup, in that order. PlanGroup passes one list of handled names through the recursive
+// PlanResource calls, so an antecedent reached along several dependency paths is not looked up again.
 constexpr std::uint64_t kOnlineTimeOutSeconds = 60;
 
 // The comparison is exact and case-sensitive, so a name counts as handled only in the spelling
@@ -115,10 +116,30 @@
     }
 }
 
-void CHvWmiClusterMethods::DeleteResource(const wmi_invoker_ptr& wmi, const std::u16string& name,
-                                          const managment_object_ptr& resource, std::vector<std::u16string>& handled) {
-    try {
-        Log("Deleting cluster resource '" + U8(name) + "'.");
+namespace {
+
+// One resource to delete. The failure text names the resources whose dependencies led to it, the
+// outermost first, and then the resource itself.
+struct SDeletion {
+    std::u16string name;
+    managment_object_ptr resource;
+    std::string failure;
+};
+
+// Compares the objects' own names, which do not depend on how a reference spells them.
+bool Planned(const std::vector<SDeletion>& plan, const std::u16string& ownName) {
+    for (const auto& step : plan)
+        if (step.resource->GetString(u"Name") == ownName) return true;
+    return false;
+}
+
+// Appends the resource to the plan after what it depends on, depth first, and changes nothing in
+// the cluster. `dependents` is the failure text of the resources that led here, empty for none.
+void PlanResource(const wmi_invoker_ptr& wmi, const std::u16string& name, const managment_object_ptr& resource,
+                  const std::string& dependents, std::vector<std::u16string>& handled,
+                  std::vector<SDeletion>& plan) {
+    const std::string failure = "Failed to delete cluster resource '" + U8(name) + "'.";
+    try {
         // The disk test comes before the dependency query, so a cluster disk is neither deleted
         // nor followed to what it depends on.
         if (wmi->GetAssociatorsByClass(resource, u"MsCluster_Disk")->Next()) {
@@ -131,10 +152,10 @@
         const std::u16string query =
             u"SELECT * FROM MSCluster_ResourceToDependentResource WHERE Dependent = "
             u"'MSCluster_Resource.Name=\"" +
-            EscapeForNestedQuery(resource->GetString(u"Name")) + u"\"'";
+            CHvWmiClusterMethods::EscapeForNestedQuery(resource->GetString(u"Name")) + u"\"'";
         auto dependencies = wmi->ExecQuery(query);
         while (managment_object_ptr dependency = dependencies->Next()) {
-            const std::u16string on = KeyValueOfReference(dependency->GetString(u"Antecedent"));
+            const std::u16string on = CHvWmiClusterMethods::KeyValueOfReference(dependency->GetString(u"Antecedent"));
             // A resource that two others depend on is deleted once: the second
             // would look up what is gone already.
             if (Handled(handled, on)) continue;
@@ -143,23 +164,22 @@
             handled.push_back(on);
             managment_object_ptr antecedent =
                 wmi->ExecQuery(u"SELECT * FROM MSCluster_Resource WHERE Name=\"" + on + u"\"")->NextOrThrow();
-            DeleteResource(wmi, on, antecedent, handled);
-        }
-        // Reached only after the loop has dealt with every antecedent; an exception from a nested
-        // call leaves this resource undeleted.
-        DeleteImpl(wmi, resource, u"DeleteResource");
-        Log("Resource '" + U8(name) + "' was deleted.");
-    } catch (...) {
-        TARN_RETHROW("Failed to delete cluster resource '" + U8(name) + "'.");
-    }
-}
-
-void CHvWmiClusterMethods::DeleteResources(const wmi_invoker_ptr& wmi, const managment_object_ptr& group) {
-    try {
-        Log("Deleting VM group resources.");
-        // The members are collected first, so the enumeration is finished before the first delete
-        // changes the group. The map also keeps one entry per name and fixes the order of the
-        // walk.
+            PlanResource(wmi, on, antecedent, dependents + failure + " ", handled, plan);
+        }
+        // Reached only after the loop has dealt with every antecedent, so the plan's order is the
+        // order of deletion. A group member planned on its own visit is not in `handled` and can
+        // be met again as an antecedent; it must not be deleted twice.
+        if (!Planned(plan, resource->GetString(u"Name"))) plan.push_back({name, resource, dependents + failure});
+    } catch (...) {
+        TARN_RETHROW(failure);
+    }
+}
+
+// The deletions of every resource of the group and of what they depend on.
+std::vector<SDeletion> PlanGroup(const wmi_invoker_ptr& wmi, const managment_object_ptr& group) {
+    try {
+        Log("Planning the deletion of VM group resources.");
+        // The map keeps one entry per name and fixes the order of the walk.
         std::map<std::u16string, managment_object_ptr> resources;
         auto members = wmi->GetAssociatorsByClass(group, u"MSCluster_Resource");
         while (managment_object_ptr resource = members->Next()) {
@@ -168,15 +188,60 @@
             resources[name] = resource;
         }
         std::vector<std::u16string> handled;
+        std::vector<SDeletion> plan;
         for (const auto& [name, resource] : resources) {
             // The list holds names as references spell them, with escapes, while this name is
             // plain, hence both spellings are tested. If "A" depends on "B", the visit to "A"
-            // stores "B", deletes "B" and then "A", and the loop skips "B" here.
-            if (Handled(handled, name) || Handled(handled, EscapeForQuery(name))) continue;
-            DeleteResource(wmi, name, resource, handled);
-        }
+            // stores "B", plans "B" and then "A", and the loop skips "B" here.
+            if (Handled(handled, name) || Handled(handled, CHvWmiClusterMethods::EscapeForQuery(name))) continue;
+            PlanResource(wmi, name, resource, "", handled, plan);
+        }
+        return plan;
     } catch (...) {
         TARN_RETHROW("Failed to delete VM group resources.");
+    }
+}
+
+// Deletes in the plan's order; the first failure ends the run, the later resources stay.
+void RunPlan(const wmi_invoker_ptr& wmi, const std::vector<SDeletion>& plan) {
+    for (const auto& step : plan) {
+        try {
+            Log("Deleting cluster resource '" + U8(step.name) + "'.");
+            CHvWmiClusterMethods::DeleteImpl(wmi, step.resource, u"DeleteResource");
+            Log("Resource '" + U8(step.name) + "' was deleted.");
+        } catch (...) {
+            TARN_RETHROW(step.failure);
+        }
+    }
+}
+
+void RunGroupPlan(const wmi_invoker_ptr& wmi, const std::vector<SDeletion>& plan) {
+    try {
+        Log("Deleting VM group resources.");
+        RunPlan(wmi, plan);
+    } catch (...) {
+        TARN_RETHROW("Failed to delete VM group resources.");
+    }
+}
+
+}  // namespace
+
+void CHvWmiClusterMethods::DeleteResource(const wmi_invoker_ptr& wmi, const std::u16string& name,
+                                          const managment_object_ptr& resource, std::vector<std::u16string>& handled) {
+    try {
+        std::vector<SDeletion> plan;
+        PlanResource(wmi, name, resource, "", handled, plan);
+        RunPlan(wmi, plan);
+    } catch (...) {
+        TARN_RETHROW();
+    }
+}
+
+void CHvWmiClusterMethods::DeleteResources(const wmi_invoker_ptr& wmi, const managment_object_ptr& group) {
+    try {
+        RunGroupPlan(wmi, PlanGroup(wmi, group));
+    } catch (...) {
+        TARN_RETHROW();
     }
 }
 
@@ -190,10 +255,12 @@
             return;
         }
         managment_object_ptr group = GetGroup(wmi, resource);
+        // Planned before the offline call: a lookup that fails here leaves the group as it was.
+        const std::vector<SDeletion> plan = PlanGroup(wmi, group);
         // The group goes offline before anything is deleted; if this throws, its resources and the
         // group itself are left in place.
         BringOnlineOffline(wmi, group, false);
-        DeleteResources(wmi, group);
+        RunGroupPlan(wmi, plan);
         DeleteGroup(wmi, group);
         Log("VM was unregistered from cluster successfully.");
     } catch (...) {
